Other players slide across the map like statues. When a record moves a known figure, the figure glides to the new place, but it keeps its idle pose and faces whichever way it last faced, so someone running left can appear to drift backwards. Figures should face the way they travel, walk while they glide sideways, show the jump pose while they glide up or down, and return to idle on arrival. A correction of a pixel or less should not set a standing figure off. A swing and the ready stance after it must keep their own pose and facing.

Each update call moves a figure's shown position a quarter of the way to its target, calls `update_animation` and then lets `_end_stance` deal with the stance after a swing. Nothing in that loop looks at where the figure is heading. The only direction assignment in the code I am changing is in `handle_swing`, and the only states set there are "attack" and, when a stance ends, "idle". A glide therefore has no effect on facing, and none on pose except to end a stance early.

A concrete case is an idle figure at x 100, facing "right", whose target becomes x 0 at the same height. Today the first call puts it at 75 and the second at 56.25, with `direction` still "right" and `current_state` still "idle". On screen that is a standing figure drifting backwards. With the new lines the first call also ends at 75, but it leaves `direction` at "left" and `current_state` at "walk".

The states I need already exist. The animation set is keyed by "walk", "idle", "jump", "attack" and "attack_idle", so remote figures can use the same sheets as the local character. The local character probably gets its pose from its input handling, which remote figures do not go through. That would explain why the stance needs its own countdown here, and it is why the pose of a glide has to be chosen here too.

The best evidence of movement is the gap between the shown position and the target. I considered setting the pose when a record arrives, but a record only marks the start of a glide, and something would still have to notice its end. Reading the gap on every update call handles start, turn and arrival in one place. It also works for records that carry nothing but an id and coordinates, which callers do send.

I choose the pose after the position step and before `update_animation`. At that point the gap is what really remains to be travelled, which is also what `_end_stance` measures later in the same call. A newly chosen pose starts with `current_frame` and `frame_timer` at 0, and the animation then advances from there. The glide arithmetic stays untouched, so positions come out exactly as before.

The vertical gap is tested first. A figure at y 500 with target 460 moves to 490, has 30 pixels left and shows "jump", whether or not it also moves sideways. Falling looks the same, because the records I handle here give only a position and no reason for a change in height. Once the height has settled, a remaining sideways gap turns the pose into "walk", so a running jump lands in a walk and not in a standing pose.

A single threshold would make slow movement stutter. Suppose a figure's target moves 2 pixels. The gaps after successive calls are 1.5, 1.125 and about 0.84, so with a limit of one pixel the figure would already be idle on the third call. If the next record came a few frames later, the walk would restart from its first frame every time.

So I use two limits. A standing figure starts moving when more than `MOVING_GAP`, 1.0 pixel, is left, which is the figure `_end_stance` already uses for movement. A figure already in a moving pose keeps going while more than `SETTLED_GAP`, 0.25 pixel, is left. The same 2-pixel step now shows "walk" for seven calls, with about 0.27 left after the seventh, and goes idle on the eighth with 0.2 left. That bridges the pause between closely spaced records.

Facing uses only the larger limit. If a walking figure is corrected backwards by less than a pixel, it should not flip round for a frame or two. A purely vertical glide leaves `direction` alone, since it says nothing about left or right. Because each step covers only a fraction of the gap, the figure cannot overshoot its target, so the sign of the gap does not change by itself near the end of a glide.

Swings need care, because `handle_swing` sets a facing that has to last. While `attacking` is true, or while the state is anything other than "idle", "walk" or "jump", the new code returns without touching the figure. A player who runs right and swings left therefore keeps facing left through the swing. Once the stance is over, the glide decides the facing again.

The stance already ends at once when the figure moves more than a pixel on either axis, and it ends in "idle". I keep that result. Since `_end_stance` runs last, a figure leaving its stance shows "idle" for that one call and takes up "walk" or "jump" on the next, if more than a pixel is then left. Jumping straight to the moving pose would save one frame, but it would change what the end of a stance means to code that reads `current_state`.

Setting a state together with a zero frame and a zero timer is written out in both `handle_swing` and `_end_stance`, and the glide would be a third copy. I put it in one small helper in an unnamed namespace and use it in all three places. It restarts the pose unconditionally, because a second swing during a first one has to begin again. The comparison with the current state belongs to the glide code, where restarting every call would freeze the walk on its opening frames. The gap calculation gets a helper as well, so the stance and the glide share one notion of movement.

Two limits of this approach are acceptable. At the top of a jump the vertical gap can briefly close to a quarter pixel or less, and the figure may then show "walk" or "idle" for a moment. A very distant target gives a few fast walking frames, since the glide itself is as fast as before. Other parts of the client read player fields directly, so I still have to check that nothing, the sound rules in particular, assumes a remote figure never leaves "idle" except to attack.

Tests should pin the leftward case above: after one call x is 75, the direction is "left" and the state is "walk". The glide then has about 0.32 pixel left after call 20 and still walks, and about 0.24 after call 21, when it is idle again and still facing left. Further cases are a vertical glide that shows "jump" and keeps its facing, a one-pixel nudge that leaves a standing figure idle, and a swing against the direction of travel that keeps its side. The stance case should check "idle" on the call that ends it and "walk" on the following one when the target is still far away.

@@ -3,8 +3,10 @@
  * id; the local character's id is never added. Snapshot, spawn and update records all pass through
  * _add_or_update. That routine moves a known figure's target, or creates a figure once a record
  * carries both coordinates. Despawn removes a figure by id. Each update call glides every figure a
- * fixed fraction towards its target, advances its animation and counts down the stance after a
- * swing. draw paints the figures in list order with the camera offset negated.
+ * fixed fraction towards its target, picks the facing and pose that fit the glide, advances the
+ * animation and counts down the stance after a swing. Records carry no pose: walking, jumping and
+ * standing are all read off the distance still to glide. draw paints the figures in list order with
+ * the camera offset negated.
  */
 #include "entities/networked_players.h"
 
@@ -15,6 +17,58 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// A figure counts as moving when its target is more than this many pixels from its shown position
+// on either axis.
+constexpr double MOVING_GAP = 1.0;
+// A figure already walking or jumping goes on until no more than this is left, so that small steps
+// arriving one after the other do not make it stop and start again.
+constexpr double SETTLED_GAP = 0.25;
+
+// What is left of a figure's glide, from its shown position to its target.
+struct GlideGap {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool wider_than(double pixels) const { return std::fabs(x) > pixels || std::fabs(y) > pixels; }
+};
+
+GlideGap glide_gap(const Player& figure) { return {figure.target_x - figure.x, figure.target_y - figure.y}; }
+
+// Shows `state` from its first frame, also when the figure is in that state already.
+void restart_pose(Player& figure, const std::string& state) {
+    figure.current_state = state;
+    figure.current_frame = 0;
+    figure.frame_timer = 0;
+}
+
+// The state that fits what is left of the glide. Height goes first: a figure that rises or falls
+// is in the air, whatever it does sideways.
+std::string glide_state(const Player& figure, const GlideGap& gap) {
+    const bool jumping = figure.current_state == "jump";
+    const bool walking = figure.current_state == "walk";
+    if (std::fabs(gap.y) > (jumping ? SETTLED_GAP : MOVING_GAP)) return "jump";
+    // A jump that lands while the figure still glides sideways goes over into a walk.
+    if (std::fabs(gap.x) > (jumping || walking ? SETTLED_GAP : MOVING_GAP)) return "walk";
+    return "idle";
+}
+
+// Turns a figure the way it glides and gives it the pose for it.
+void show_glide(Player& figure) {
+    const std::string& shown = figure.current_state;
+    // A swing and the stance after it keep their own pose and the side the swing went to.
+    if (figure.attacking || (shown != "idle" && shown != "walk" && shown != "jump")) return;
+    const GlideGap gap = glide_gap(figure);
+    // A correction of a pixel or less does not turn the figure round.
+    if (std::fabs(gap.x) > MOVING_GAP) figure.direction = gap.x < 0 ? "left" : "right";
+    const std::string state = glide_state(figure, gap);
+    // Restarted only on a change, or the walk would never get past its first frames.
+    if (state != shown) restart_pose(figure, state);
+}
+
+}  // namespace
 
 NetworkedPlayers::NetworkedPlayers(Json my_char_id) : my_char_id(std::move(my_char_id)) {}
 
@@ -44,10 +98,8 @@
     if (!figure) return true;
     figure->direction = *direction;
     figure->attacking = true;
-    figure->current_state = "attack";
-    figure->current_frame = 0;
-    figure->frame_timer = 0;
     // Restarts the swing from its first frame with every timer cleared.
+    restart_pose(*figure, "attack");
     figure->attack_idle_timer = 0.0;
     return true;
 }
@@ -74,7 +126,7 @@
     const std::optional<double> x = get_number(player_data, "x");
     const std::optional<double> y = get_number(player_data, "y");
     // A known figure only gets new targets; its shown position stays, and the glide in update
-    // carries it there.
+    // carries it there. Its facing and pose follow from that glide, not from the record.
     if (Player* existing = find(*id)) {
         // A missing coordinate keeps its previous target.
         if (x) existing->target_x = *x;
@@ -129,7 +181,11 @@
         // then 43.75. The step depends on how often update is called, not on dt.
         player.x += (player.target_x - player.x) * LERP_FACTOR;
         player.y += (player.target_y - player.y) * LERP_FACTOR;
+        // Chosen from what is left after the step, the same distance _end_stance looks at.
+        show_glide(player);
         player.update_animation();
+        // Comes last: a figure that leaves its stance here is idle until the next call, which gives
+        // it the pose of its glide.
         _end_stance(player, dt);
     }
 }
@@ -140,14 +196,9 @@
     if (figure.attack_idle_timer > SWING_STANCE_SECONDS) figure.attack_idle_timer = SWING_STANCE_SECONDS;
     // A non-finite, zero or negative dt counts as no time passing.
     figure.attack_idle_timer -= std::isfinite(dt) && dt > 0 ? dt : 0.0;
-    // A figure counts as moving when its target is more than one pixel from its shown position on
-    // either axis.
-    const bool moving = std::fabs(figure.target_x - figure.x) > 1.0 || std::fabs(figure.target_y - figure.y) > 1.0;
-    if (figure.attack_idle_timer <= 0 || moving) {
+    if (figure.attack_idle_timer <= 0 || glide_gap(figure).wider_than(MOVING_GAP)) {
         figure.attack_idle_timer = 0.0;
-        figure.current_state = "idle";
-        figure.current_frame = 0;
-        figure.frame_timer = 0;
+        restart_pose(figure, "idle");
     }
 }
 
